For firmware 3.1 and later, the listing range ends where the last local file ends. When local files overlap, an earlier and longer file can reach further than the last one, and the instrument is then asked for too little, so data logs that the station already holds in part or in full can be missing from the list. The range should run to the furthest end of the instrument's files. If that span is too long for the 32-bit length, it should stop at the largest value instead of wrapping to a small one. Older firmware should keep the last file's range.

ListingRange returns an empty range when there are no files. From firmware 3.1 on it takes files.front().start as the beginning and files.back().start + files.back().length as the end. That is only right if the file with the greatest start also has the greatest end. The files rise in start, but nothing in that order says anything about their ends.

Overlapping files really can get this far. ReduceLocalFiles is declared to drop the shorter of neighbours with the same start, so two files with different starts both survive, even if one lies entirely inside the other. Take files at 100 length 500 and at 300 length 20. The present code computes 300 + 20 - 100 and returns {100, 220}, so the range stops at 320 although the first file reaches 600. A data log that starts at 400 lies outside that range, so the instrument probably does not list it, and the user would not learn that a local copy exists.

The remedy is to take the furthest end over the whole vector. For the example this gives 600 and the range {100, 500}. The existing example, 100 length 50 and 300 length 20, still gives {100, 220}, because there the last file does reach furthest. I prefer this to dropping contained files during reduction: sortAndReduce also serves MatchCandidates, so a change there would alter which files the matching can choose from, and the problem lies only in how the end is computed.

Looking at every file raises the question of unusable lengths. MatchCandidates drops a file whose length is 0x80000000 or more, because it reads as negative, but InstrumentFiles makes no such check. If I added such a length as an unsigned number, a single odd file in the middle would stretch the range enormously. So I read lengths as signed here too, through a small helper, signedLength, that MatchCandidates then uses for its own test. Both places follow one rule, and the candidate filter accepts and rejects the same files as before.

The signed reading also leaves today's results alone where the last file is the odd one and still has the furthest end. With 100 length 50 and a last file at 300 length 0xFFFFFFF0, the present unsigned arithmetic gives {100, 184}. The new calculation takes 300 - 16 = 284 as the end, which is beyond 150, and gives {100, 184} as well. A lone file with a negative length keeps its result too, since converting the negative span back to uint32_t yields the same value.

The sum needs 64 bits, because comparing ends that have already wrapped would pick the wrong file. That in turn means the span may not fit back into the 32-bit length. With a first start of 100 and a last file at 4294967000 length 1000, the present code wraps and returns a length of 604, which is far too short. Once earlier files also count, such a wrap could come from one of them and shrink a range that is fine today. I therefore cap the span at UINT32_MAX, so this example gives 4294967295.

The branch for firmware below 3.1 stays as it is, since it deliberately asks for the last file's range alone. The signature and the order of the files do not change either, so the caller that passes link.GetFirmwareVersion() needs no adjustment. The header describes the end as the last file's end, which becomes loose wording when files overlap and deserves a follow-up there. The comments in this source file have to mention the furthest end now.

A test should pin down the overlapping pair, with {100, 500} at 3.1 and {300, 20} at 3.0. The existing expectation for 100 length 50 and 500 length 20, a length of 420 at 3.1, has to hold unchanged. Two further cases are worthwhile: a middle file with a length of 0xFFFFFFF0, which must not stretch the range, and the span beyond 32 bits, which must give the largest length.

@@ -2,8 +2,10 @@
  * Picks the local files that belong to a connected instrument, works out the range the instrument
  * is asked to list, and pairs each listed data log with a local file. InstrumentFiles and
  * MatchCandidates filter before sortAndReduce, so the reduction only weighs files of the one
- * serial. MatchRows expects rows and candidates in ascending start and keeps its scan position
- * across rows. MatchStatus and MatchIcon turn a kind into the shown word and icon number.
+ * serial. From firmware 3.1 on, ListingRange goes up to the furthest end of the files, which an
+ * earlier file may hold when files overlap. MatchRows expects rows and candidates in ascending
+ * start and keeps its scan position across rows. MatchStatus and MatchIcon turn a kind into the
+ * shown word and icon number.
  */
 #include <kestal/files/Matching.h>
 
@@ -14,6 +16,23 @@
 namespace varno::kestal {
 
 namespace {
+
+// A length of 0x80000000 or more reads as negative.
+int64_t signedLength(const LocalFile& f)
+{
+    return int32_t(f.length);
+}
+
+// The furthest end of the files, of which there must be at least one. They rise in start but not
+// necessarily in end: a long file may reach beyond the files that start after it. A negative
+// length puts the end before the file's own start, so it never stretches the result.
+int64_t furthestEnd(const std::vector<LocalFile>& files)
+{
+    int64_t end = files.back().start + signedLength(files.back());
+    for (const LocalFile& f : files)
+        end = std::max(end, f.start + signedLength(f));
+    return end;
+}
 
 void sortAndReduce(std::vector<LocalFile>& files)
 {
@@ -38,9 +57,9 @@
 {
     files.erase(std::remove_if(files.begin(), files.end(),
                                [serial, magic](const LocalFile& f) {
-                                   // A length of 0x80000000 or more reads as negative and is
-                                   // dropped; a magic of 0 accepts any magic.
-                                   return f.serial != serial || int32_t(f.length) < 0 ||
+                                   // A file whose length reads as negative is dropped; a magic
+                                   // of 0 accepts any magic.
+                                   return f.serial != serial || signedLength(f) < 0 ||
                                        (magic != 0 && !MagicEqual(f.magic, magic));
                                }),
                 files.end());
@@ -53,10 +72,13 @@
     if (files.empty())
         return {};
     // Example: files at 100 length 50 and at 300 length 20 give {100, 220} from 3.1 on and {300,
-    // 20} before.
+    // 20} before. Files at 100 length 500 and at 300 length 20 give {100, 500} from 3.1 on, because
+    // the first one reaches beyond the last.
     if (firmware >= 3.1) {
         const uint32_t first = files.front().start;
-        return {first, files.back().start + files.back().length - first};
+        // A span that does not fit into 32 bits is capped instead of wrapping to a small one.
+        const int64_t span = std::min<int64_t>(furthestEnd(files) - first, UINT32_MAX);
+        return {first, uint32_t(span)};
     }
     return {files.back().start, files.back().length};
 }
